The drawing check for a control without a window only ever draws the placeholder at the top left corner of a bitmap of exactly the same size. A control that ignored the position of the rectangle, or painted beyond it, would still pass. The check for the caption also counts black pixels on a bitmap that starts out black, so unpainted areas can pass as text. Please cover a rectangle away from the origin, including that the surroundings stay untouched, and make the caption count depend on real drawing. The bitmap should also be freed when drawing fails.

The drawing check sets BackColor to RGB(10, 200, 30) and ForeColor to black, builds a 120 by 40 bitmap with 32 bits per pixel, and calls Draw with bounds of {0, 0, 120, 40}. It then reads the pixel at (1, 1) and counts exactly black pixels in rows 10 to 29. So the rectangle that is passed to Draw and the whole surface of the bitmap are the same area, and both start at zero.

That coincidence hides a class of errors. Draw receives a rectangle, and the caller decides where it lies on the device. A control that used only the width and height of the bounds and drew at (0, 0) would give the same picture here as a correct one. A control that painted past its right or bottom edge would also pass, because there is no bitmap beyond the edge to receive the stray pixels.

This matters in the program itself. ControlSite::Draw takes a device context and a RECT and draws a windowless control through its view, and a host seldom puts a control exactly at the origin of its window. The position is therefore an ordinary part of how the view is used, and the test should cover it.

There is a second, smaller weakness in the caption count. The pixels of a fresh DIB section are zero in practice, which reads as black, and ForeColor is black as well. The count therefore cannot tell text from an area that nobody painted. The check at (1, 1) shows that the corner was filled, but it says nothing about rows 10 to 29.

An example makes this concrete. Suppose the control painted only the first ten rows in green and wrote no caption. Pixel (1, 1) is RGB(10, 200, 30), and the loop finds 120 times 20, which is 2400 black pixels, so the check for more than 10 passes. If the bitmap starts out white instead, the same faulty control yields a count of 0 and the check fails as it should.

The third point is cleanup. The result of Draw is checked with ASSERT_EQ, which returns from the test at once on failure, while SelectObject, DeleteObject, DeleteDC and ReleaseDC stand at the end of the drawing part. A failing Draw therefore leaves the bitmap and both device contexts behind. One leak in a test process is harmless, but a second bitmap in the same test would double the number of handles that have to be released by hand.

All three points lead me to the same tool: a small class, local to this file, that owns the memory device context and its bitmap. I call it MemoryCanvas. It takes a width, a height and a starting colour, and its destructor selects the previous bitmap back before deleting its own, which GDI requires. The screen device context is only needed to create the compatible one, so the constructor releases it immediately.

I consider simply repeating the bitmap setup for a second rectangle. That would copy about a dozen lines of BITMAPINFO and would still leave both cleanups unreachable after a failed assertion. I also consider enlarging the existing bitmap and moving its rectangle, but then the plain case at the origin would be lost. Keeping that case and drawing the same control a second time costs little once the canvas exists.

The class has two ways to look at the result. PixelAt reads one pixel, and Count returns how many pixels in an area have exactly a given colour. Count treats right and bottom as exclusive, as GDI rectangles do, so the present rows 10 to 29 become {0, 10, 120, 30}. The threshold of more than 10 stays, because the number of fully black pixels still depends on the font and its smoothing.

For the second drawing I choose a 200 by 100 canvas in magenta and the rectangle {50, 30, 170, 70}. It has the same 120 by 40 size as the first one, so the caption should have the same room and the same threshold is fair. Magenta is neither the background nor the text colour, and no blend of green and black gives it, so a magenta pixel can only be one that was left alone.

Two pixels, at (51, 31) and (168, 68), lie one pixel in from opposite corners of that rectangle, and both should show the background colour. Using both corners pins down the position and also the far edge. I stay one pixel inside, as the present check does, so that the test makes no claim about the outermost line of the placeholder. The caption is counted in rows 40 to 59, which are the same middle rows shifted down by 30.

The surroundings are checked as four strips. Above and below the rectangle there are 200 times 30 pixels each, to the left 50 times 40, and to the right 30 times 40, and all of them must still be magenta. For a control that ignores the position and paints {0, 0, 120, 40}, the pixel at (168, 68) is still magenta and not green. The strip above loses 120 times 30 pixels, so its count falls from 6000 to 2400. The test at the origin cannot notice any of this.

I keep the second drawing in the same test because it needs the same control with the same colours. It also makes the later extent check a little stronger, since the extent is now read after two drawings in different places. The remark there speaks of a single 120 by 40 rectangle, so it has to become plural. The description at the head of the file should also mention the rectangle.

The one thing I rely on without checking it here is that the probe control fills and writes strictly within the bounds it is given. That is what the Draw contract asks for, and the site's own use of the view with a rectangle presupposes it, so it probably holds today. If it does not, one of the strips or corner pixels says so. No header or fixture has to change, since the canvas needs only GDI calls and the types that this test already uses.

@@ -1,6 +1,7 @@
 // A control that no host ever places in a window: created with
 // CoCreateInstance, it still answers by name, describes its class and
-// events, and draws its placeholder through its view.
+// events, and draws its placeholder through its view, in the rectangle
+// that the caller names.
 #include "ProbeFixture.h"
 
 #include "probe.h"
@@ -8,6 +9,64 @@
 using velkast::com::ComPtr;
 using velkast::com::DispatchDriver;
 using velkast::com::Variant;
+
+namespace {
+
+// A 32-bit bitmap in memory with a device context to draw into, where GetPixel returns exact
+// colours whatever the depth of the screen. It starts out in one colour, so that a test can tell
+// drawn pixels from those left alone.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int width, int height, COLORREF fill)
+    {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        BITMAPINFO format = {};
+        format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        format.bmiHeader.biWidth = width;
+        format.bmiHeader.biHeight = height;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous_ = SelectObject(dc_, bitmap_);
+        const RECT whole = {0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(fill);
+        FillRect(dc_, &whole, brush);
+        DeleteObject(brush);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+    ~MemoryCanvas()
+    {
+        // A bitmap cannot be deleted while it is selected into a device context, so the previous
+        // one goes back first.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+
+    HDC Dc() const { return dc_; }
+    COLORREF PixelAt(int x, int y) const { return GetPixel(dc_, x, y); }
+    // The number of pixels of exactly this colour in an area without its right and bottom edges.
+    int Count(const RECTL& area, COLORREF colour) const
+    {
+        int count = 0;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                count += PixelAt(x, y) == colour;
+        return count;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+} // namespace
 
 // The inner block ends the lives of the driver and the result variant before the unload check,
 // which would otherwise see a living control.
@@ -113,43 +172,39 @@
     ASSERT_EQ(probe.Put(L"BackColor", Variant(static_cast<long>(RGB(10, 200, 30)))), S_OK);
     ASSERT_EQ(probe.Put(L"ForeColor", Variant(static_cast<long>(RGB(0, 0, 0)))), S_OK);
 
-    // Drawing goes to a 32-bit bitmap in memory, where GetPixel returns exact colours whatever the
-    // depth of the screen.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO format = {};
-    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = 120;
-    format.bmiHeader.biHeight = 40;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // White is neither of the control's colours, so a black pixel can only come from the drawing.
+    MemoryCanvas canvas(120, 40, RGB(255, 255, 255));
     const RECTL bounds = {0, 0, 120, 40};
-    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0),
+    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.Dc(), &bounds, nullptr, nullptr, 0),
               S_OK);
     // A pixel next to the corner lies outside the centred caption and shows the background.
-    EXPECT_EQ(GetPixel(memory, 1, 1), RGB(10, 200, 30));
+    EXPECT_EQ(canvas.PixelAt(1, 1), RGB(10, 200, 30));
     // The caption "Probe ActiveX" is written in the middle in ForeColor.
-    int dark = 0;
     // Counts the exactly black pixels in rows 10 to 29. The threshold is low because the number
     // depends on the font and its smoothing.
-    for (int x = 0; x < 120; ++x)
-        for (int y = 10; y < 30; ++y)
-            dark += GetPixel(memory, x, y) == RGB(0, 0, 0);
-    EXPECT_GT(dark, 10);
-    // A bitmap cannot be deleted while it is selected into a device context, so the previous one
-    // goes back first.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    EXPECT_GT(canvas.Count({0, 10, 120, 30}, RGB(0, 0, 0)), 10);
+
+    // The same control again, in a rectangle away from the origin and from every edge of the
+    // bitmap. Magenta marks the surroundings, which the control has to leave alone.
+    const COLORREF margin = RGB(255, 0, 255);
+    MemoryCanvas page(200, 100, margin);
+    const RECTL placed = {50, 30, 170, 70};
+    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, page.Dc(), &placed, nullptr, nullptr, 0),
+              S_OK);
+    // Two opposite corners show that the background follows the rectangle to its far end.
+    EXPECT_EQ(page.PixelAt(51, 31), RGB(10, 200, 30));
+    EXPECT_EQ(page.PixelAt(168, 68), RGB(10, 200, 30));
+    // The caption moves along: the same middle rows, 30 further down.
+    EXPECT_GT(page.Count({50, 40, 170, 60}, RGB(0, 0, 0)), 10);
+    // The strips above, below, left and right of the rectangle.
+    EXPECT_EQ(page.Count({0, 0, 200, 30}, margin), 200 * 30);
+    EXPECT_EQ(page.Count({0, 70, 200, 100}, margin), 200 * 30);
+    EXPECT_EQ(page.Count({0, 30, 50, 70}, margin), 50 * 40);
+    EXPECT_EQ(page.Count({170, 30, 200, 70}, margin), 30 * 40);
 
     SIZEL extent = {};
     EXPECT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &extent), S_OK);
     // The extent is in HIMETRIC units of 0.01 mm, so 2540 is one inch. It is the control's own
-    // size, which drawing into the 120 by 40 rectangle has not changed.
+    // size, which drawing into the two 120 by 40 rectangles has not changed.
     EXPECT_EQ(extent.cx, 2540);
 }
